When a pacer test fails, its output is hard to use. A schedule that slips produces a separate failure for every frame off its retrace, with no count and no sign of which one is furthest off. A key dated wrongly shows two long absolute times that have to be subtracted by hand. A wait count over its limit does not say how the waits split between the holds and the rest of the show, and that test never checks that the show ended with status 0. Make these failures readable at a glance, and keep the existing checks as strict as they are.

These tests hold the pacer to exact figures, so a small mistake in it tends to fail many checks at once. The frame check is the clearest case. It loops over `host.shown` and runs one `EXPECT_EQ(frame.wall, frame.retrace)` per frame, with the retrace time as the only message. The first test requires more than 200 changed frames, so one slip that is never made up can fill the log with over a hundred near-identical failures. The same loop stands in the key test, where it runs once for each case.

What I want from a failed frame check is how many frames are off, where the trouble starts and how bad it gets. A helper returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and both loops can share it. It counts the frames whose `wall` differs from `retrace`, remembers the first, and keeps the one with the largest lag in either direction. The lag is printed with its sign, so a frame shown early appears as a negative number. Another option is to keep the loop and stop at the first mismatch with an `ASSERT_EQ`. That shortens the log, but it hides whether one frame slipped or all the later ones did, and that difference is the first thing I would look for.

As an example, take 240 changed frames of which the last 140 each come out 1,000,000 ns late. The present loop reports 140 failures, each with two absolute times and "frame at" followed by the retrace. The helper gives one failure that says 140 of 240 frames are off their retrace, and it names the first of them with a lag of 1000000 ns. Since all the lags are equal, the furthest is that same frame: the comparison is strict, so a tie keeps the earlier one. If no frame is off, the helper returns success and prints nothing.

The condition itself must not get weaker. A frame passes only when its lag is zero, which is the same as `wall == retrace`, so early and late frames both still fail. An empty list passes, just as a loop over nothing does today. The `ASSERT_GT` on the number of frames therefore stays in front of the check in the first test.

For the keys, the two branches on `c.exact` differ only in the upper bound: `kPortReadNs` for an exact case and `kFramePeriodNs` otherwise. I compare the delay, `key.at - c.wall`, with zero and with the bound that applies. This is the same arithmetic moved to one side, so the accepted range does not change. Suppose Esc comes at 2,000,123,456 and is handed over at 2,000,130,000. Today the failure compares 2000130000 with 2000124456. With the delay it compares 6544 with 1000, because a port read costs 1000 ns. The message still gives both absolute times, for anyone who wants to find the moment in the run.

The wait test has three bounds and no message on any of them. If `host.waits` came to 812 with 150 of them in the holds, the last check would say only that 812 exceeds 700. A `SCOPED_TRACE` with the split adds that 150 waits fell in the holds and 662 elsewhere, along with the number of changed frames. That points at the part of the show where the extra waits arise. I prefer the trace to a message on each line because it covers all three checks with one text, and the key test already uses `SCOPED_TRACE` to name its cases.

That test also discards what `RunShow` returns. A show that ended with an error status would then appear as a puzzling wait count, or might even pass the upper bounds. I assert status 0 before looking at the counts. The first test asserts the same for a run without keys, so this expects nothing new of the program.

No separate test is needed for the messages, since they matter only on failure and the checks around them are what pins the pacer down. It is still worth breaking the schedule by hand once, for example by shifting the wall time noted in `shown`, to see that the summary reads well. The limits in the wait test, the key cases and their expected statuses all stay as they are.

@@ -107,6 +107,30 @@
 
 constexpr Nanoseconds kMs = 1'000'000;
 
+// Whether every frame came out exactly at its retrace. A slip tends to take
+// the later frames along, so a failure is one summary: how many are off, the
+// first of them and the furthest off (a negative lag: shown early).
+testing::AssertionResult AllAtTheirRetrace(const std::vector<Shown>& shown) {
+  const auto lag = [](const Shown& frame) { return frame.wall - frame.retrace; };
+  size_t off = 0;
+  Shown first{};
+  Shown worst{};
+  for (const Shown& frame : shown) {
+    if (lag(frame) == 0)
+      continue;
+    if (off++ == 0)
+      first = frame;
+    if (std::max(lag(frame), -lag(frame)) > std::max(lag(worst), -lag(worst)))
+      worst = frame;
+  }
+  if (off == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << off << " of " << shown.size() << " frames off their retrace: the first, due at "
+         << first.retrace << ", by " << lag(first) << " ns; the furthest, due at "
+         << worst.retrace << ", by " << lag(worst) << " ns";
+}
+
 }  // namespace
 
 // Without keys: every frame that changed comes out exactly at its retrace,
@@ -117,8 +141,7 @@
   const ShowRun run = RunShow(host);
   ASSERT_EQ(run.result.status, 0);
   ASSERT_GT(host.shown.size(), 200u);
-  for (const Shown& frame : host.shown)
-    EXPECT_EQ(frame.wall, frame.retrace) << "frame at " << frame.retrace;
+  EXPECT_TRUE(AllAtTheirRetrace(host.shown));
   EXPECT_GE(wall_ns, run.result.end_time - kMs);
   EXPECT_LE(wall_ns, run.result.end_time);
 }
@@ -130,7 +153,11 @@
 // times.
 TEST(Pacer, WaitsAboutOnceATickInTheHoldsAndOnceAFrameElsewhere) {
   FakeHost host({});
-  RunShow(host);
+  const ShowRun run = RunShow(host);
+  ASSERT_EQ(run.result.status, 0);
+  SCOPED_TRACE(std::to_string(host.waits_in_holds) + " waits in the holds, " +
+               std::to_string(host.waits - host.waits_in_holds) + " elsewhere, " +
+               std::to_string(host.shown.size()) + " changed frames");
   EXPECT_GT(host.waits_in_holds, 81 + 25);
   EXPECT_LE(host.waits_in_holds, 81 + 25 + 2 * 2 * 15);
   EXPECT_LE(host.waits, 700);
@@ -161,16 +188,12 @@
     EXPECT_EQ(run.result.status, c.status);
     ASSERT_EQ(host.handed.size(), 1u);
     const Handed& key = host.handed[0];
-    if (c.exact) {
-      EXPECT_GE(key.at, c.wall);
-      EXPECT_LE(key.at, c.wall + pc::timing::kPortReadNs);
-    } else {
-      EXPECT_GE(key.at, c.wall);
-      EXPECT_LE(key.at, c.wall + pc::timing::kFramePeriodNs);
-    }
+    const Nanoseconds delay = key.at - c.wall;
+    const Nanoseconds allowed = c.exact ? pc::timing::kPortReadNs : pc::timing::kFramePeriodNs;
+    EXPECT_GE(delay, 0) << "came at " << c.wall << ", handed over at " << key.at;
+    EXPECT_LE(delay, allowed) << "came at " << c.wall << ", handed over at " << key.at;
     // Never shown before its time, whatever the key did.
-    for (const Shown& frame : host.shown)
-      EXPECT_EQ(frame.wall, frame.retrace) << "frame at " << frame.retrace;
+    EXPECT_TRUE(AllAtTheirRetrace(host.shown));
   }
 }
 
